The streamed-versus-held summary table test prints only with the layout listing switched on. Cover printing without it too, for the repeated-id text and for the text whose widget cannot be made, so that a listing printed unasked, or one table path ignoring the flag, is caught.

The test calls `print_widget_summary` with a literal `true` for its layout argument, so both texts, at both values of `held_limit`, run with the listing on. The summary's contract is that the listing of widgets follows only when the layout flag is set, and that the output is the same whether the widgets are held or made again row by row. Half of that contract is not exercised here: if the streaming path ignored the flag and always listed the widgets, these cases would still pass.

I make the flag a field of `Case` and pass `c.layout` to the call. A separate test for the plain table would need the same region text, the same stdout capture and the same two limits, so it would mostly be a copy. A loop over both flag values inside the case loop would also work, but it adds another nesting level and a failure trace would not say which flag was in use. With a field, the case name carries that information through `SCOPED_TRACE`.

For the repeated-id text with the flag on, the output must contain `  📄 Widget: widget-c` followed by `    Config: config.c`, as it must now. With the flag off, the same text must still give the table row order that puts `widget-a-b` before `widget-c`, but `📄 Widget:` must not occur in the output. The present lines never ask for that second output. I search for the short marker rather than the full `widget-c` entry, so that a listing of any widget fails the check.

For the text with `config.e = wide`, the flag must make no difference to the failure: the error is still `Invalid parameter value for 'value': cannot parse 'wide' as number`, and no `widget-` text may appear. That case matters without the listing as well, because the streaming path has to find the bad widget before it prints any row, whether or not a listing would follow. The existing check in the `else` branch already covers this, so it needs no new expectation.

@@ -112,11 +112,16 @@
   struct Case {
     const char* name;
     std::string text;
+    bool layout;        // also list the widgets
     const char* error;  // nullptr: printed
   };
   const Case cases[] = {
-      {"repeated ids", region + "-- <<TUNER-END>>\n", nullptr},
+      {"repeated ids", region + "-- <<TUNER-END>>\n", true, nullptr},
+      {"repeated ids, no layout", region + "-- <<TUNER-END>>\n", false, nullptr},
       {"a widget that cannot be made", region + "-- @ui:slider(min=0, max=1)\nconfig.e = wide\n-- <<TUNER-END>>\n",
+       true, "Invalid parameter value for 'value': cannot parse 'wide' as number"},
+      {"a widget that cannot be made, no layout",
+       region + "-- @ui:slider(min=0, max=1)\nconfig.e = wide\n-- <<TUNER-END>>\n", false,
        "Invalid parameter value for 'value': cannot parse 'wide' as number"},
   };
   for (const Case& c : cases) {
@@ -126,7 +131,7 @@
     std::string printed[2];
     for (const std::size_t held_limit : {std::size_t{0}, kHeldWidgetLimit}) {
       testing::internal::CaptureStdout();
-      auto result = print_widget_summary(c.text, counts->entries, true, held_limit);
+      auto result = print_widget_summary(c.text, counts->entries, c.layout, held_limit);
       std::fflush(stdout);
       printed[held_limit == 0 ? 0 : 1] = testing::internal::GetCapturedStdout();
       if (c.error == nullptr) {
@@ -143,7 +148,11 @@
                 std::string::npos)
           << printed[1];
       EXPECT_LT(printed[1].find("widget-a-b "), printed[1].find("widget-c "));
-      EXPECT_NE(printed[1].find("  📄 Widget: widget-c\n    Config: config.c\n"), std::string::npos);
+      if (c.layout) {
+        EXPECT_NE(printed[1].find("  📄 Widget: widget-c\n    Config: config.c\n"), std::string::npos);
+      } else {
+        EXPECT_EQ(printed[1].find("📄 Widget:"), std::string::npos) << printed[1];
+      }
     } else {
       EXPECT_EQ(printed[1].find("widget-"), std::string::npos);
     }
